In the printer code, several measurements are worked out by hand in more than one place. The width a line may reach before it wraps is spelled out in the line-breaking code, in `printAsciiLine` and in `lineColumns`. The PDF surface repeats its positioning and underlining for Unicode and ASCII text, and both surfaces copy font metrics field by field. `drawPiece` has two separate drawing paths. If such copies drift apart, text is misplaced or wraps where a report does not expect it. Each of these rules should be stated once, with the printed output and the reported column count unchanged.

The problem is repetition of small geometric rules, not a wrong result. The most delicate one is the line width. `breakOf` compares against `surface_->areaWidth() + kEdge`, `printAsciiLine` writes the same sum twice, and `lineColumns` writes it once more. `kEdge` exists so that rounding of the advances never makes a line wrap that just reaches the edge, and that promise only holds while each of these places remembers to add it.

These places have to agree because they answer the same question for different callers. The grid report asks `lineColumns()` how much fits and then prints its rows through `printAsciiLine`. If one of them lost the tolerance, a row built to fill the line exactly could be judged too wide and continue on the next line. I want one function that gives the permitted width, and one that turns that width into a number of columns.

I put both next to `kEdge`, in the same unnamed namespace, as free functions taking a `Printer::Surface`. Making them members of `Printer` would mean changing the header for something that is purely internal. Adding them to `Surface` would work too, but the tolerance is a rule about wrapping, and it already lives beside the layout helpers, so it can stay there.

The division needs care when a face reports no advance for "0". `lineColumns` guards against this today with `metrics.column > 0`, while `printAsciiLine` has no explicit guard. It is safe only because a zero column makes the product zero, so the width test fails before the division is reached. The shared function keeps the explicit guard and returns 0, which is what `lineColumns` gives now and which `printAsciiLine` still never gets to use.

Take an area 573.4 points wide and a column of 5.4 points. The quotient is about 106.2, so `lineColumns` gives 106 both before and after. An ASCII line of 110 characters is 594 points wide, which exceeds the permitted width. If its last four characters are blanks, `blankFrom` starting at 106 is true and the line takes the direct path; if one of those four is a letter, the line goes to `printText`. Both outcomes are the same under the new form, where the two nested conditions become one.

I keep the comparison in `printAsciiLine` as a product against the width instead of comparing the line's length with the column count. The two look equivalent, but a division followed by truncation can round differently from a multiplication right at the edge. Simplifying the comparison that far would risk a changed decision for no real gain in clarity.

The second repetition is in the PDF surface. `draw` and `drawAscii` each look up the face, add the area's left and top to the coordinates, call the writer, pass everything to `underline` and return the advance. `underline` then adds the same left and top again. The two methods really differ only in which writer function they call and in the type of the text.

I therefore let one private template, `drawAt`, own the positioning and the underline, and each method hands it a short lambda that writes the text. Converting the ASCII text to a `QString` and using `drawText` for both would be shorter still, but it would defeat the purpose of the ASCII path, which is to avoid that conversion. A template parameter also matches how `faceOf` already passes a lambda to `faces_.get`.

The order of the arithmetic stays the same. With an area starting at (10.8, 18), an x of 0 and a baseline of 8, the text goes to (10.8, 26). An underline position of 1 and a thickness of 0.5 give a rectangle whose top is at 26.75. The present expression adds top, baseline and position from left to right and then subtracts half the thickness; the new one starts from the sum already computed for the text, so the result is identical. A piece with no advance, or a font without underlining, still draws no rectangle.

The third repetition is the metrics. The PDF `Face` declares ascent, height, column and fixed pitch separately, and `metrics()` then copies them into the `Metrics` it returns. The system printer's `Face` keeps two of those values and derives the other two from `QFontMetricsF` at every call. Storing a `Metrics` in each face makes `metrics()` a plain lookup and leaves the conversion to points in one place, where the face is built.

For the system printer, the face has to keep its `QFontMetricsF` as well, because `draw` measures the run with it in device pixels. I leave that member's name alone and call the new one `inPoints`, so the two units are told apart by name. An ascent of 166 device pixels on a grid of 20 to the point still comes back as 8.3 points. The font and the printer's resolution probably do not change while a face exists, so computing this once gives the same value as computing it at each call.

The last one is `drawPiece`. It has one branch for right-to-left text, which skips the blanks at the ends, and one for everything else, and each makes its own `draw` call. It also works out a detailed advance that is thrown away whenever the face is fixed-pitch. Treating ordinary text as a piece with no leading blanks and its whole text as the core leaves a single drawing call, followed by the two ways of finding where the piece ends.

Suppose x is 10, the column is 5, and a right-to-left piece has two leading blanks, three letters and one trailing blank, with a drawn advance of 12. Now, drawing starts at 20 and a proportional face ends the piece at 37, while a fixed-pitch face ends it at 40, six columns on. The new code gives the same three numbers. For left-to-right text the start is x itself and there are no trailing blanks to account for, so an advance of 14 ends at 24 as before. I also keep the sum in its present order, so that the floating-point results do not move.

Nothing here should need a changed expectation in a test, since that is the point of the work. The cases worth pinning down are a line that fills the reported column count exactly, one whose excess is only blanks, and one with a letter just past the edge, each sent both through `print` and through `printAsciiLine`. An underlined line printed both ways should give the same rectangle, and a right-to-left item with blanks on both sides should leave the next item in its column.

@@ -184,26 +184,19 @@
         return surface;
     }
 
-    Metrics metrics(const PrintFont& font) override {
-        const Face& face = faceOf(font);
-        return {face.ascent, face.height, face.column, face.fixedPitch};
-    }
+    Metrics metrics(const PrintFont& font) override { return faceOf(font).metrics; }
 
     double draw(const PrintRun& run, double x, double baseline) override {
-        const Face& face = faceOf(run.font);
-        const double advance = writer_.drawText(face.pdf, run.font.size, area_.left() + x,
-                                                area_.top() + baseline, run.text);
-        underline(face, run.font, x, baseline, advance);
-        return advance;
+        return drawAt(run.font, x, baseline, [&](PdfFont* pdf, double left, double y) {
+            return writer_.drawText(pdf, run.font.size, left, y, run.text);
+        });
     }
 
     double drawAscii(QByteArrayView text, const PrintFont& font, double x,
                      double baseline) override {
-        const Face& face = faceOf(font);
-        const double advance =
-            writer_.drawAscii(face.pdf, font.size, area_.left() + x, area_.top() + baseline, text);
-        underline(face, font, x, baseline, advance);
-        return advance;
+        return drawAt(font, x, baseline, [&](PdfFont* pdf, double left, double y) {
+            return writer_.drawAscii(pdf, font.size, left, y, text);
+        });
     }
 
     bool newPage() override {
@@ -254,32 +247,33 @@
 
     struct Face {
         PdfFont* pdf = nullptr;
-        double ascent = 0;
-        double height = 0;
-        double column = 0;
-        bool fixedPitch = false;
+        Metrics metrics;
     };
 
-    void underline(const Face& face, const PrintFont& font, double x, double baseline,
-                   double advance) {
+    // Has WRITE put text in FONT on the page, at the place there of (X, BASELINE) in the
+    // printable area, and underlines it when FONT is underlined; returns the advance that
+    // WRITE gives.
+    template <typename Write>
+    double drawAt(const PrintFont& font, double x, double baseline, Write write) {
+        PdfFont* const pdf = faceOf(font).pdf;
+        const double left = area_.left() + x;
+        const double y = area_.top() + baseline;
+        const double advance = write(pdf, left, y);
         if (!font.underline || advance <= 0)
-            return;
-        const double thickness = writer_.lineThickness(face.pdf, font.size);
-        const double position = writer_.underlinePosition(face.pdf, font.size);
-        writer_.fillRect(QRectF(area_.left() + x, area_.top() + baseline + position - thickness / 2,
-                                advance, thickness));
+            return advance;
+        const double thickness = writer_.lineThickness(pdf, font.size);
+        const double position = writer_.underlinePosition(pdf, font.size);
+        writer_.fillRect(QRectF(left, y + position - thickness / 2, advance, thickness));
+        return advance;
     }
 
     // A document uses a handful of fonts over thousands of lines.
     const Face& faceOf(const PrintFont& font) {
         return faces_.get(font, [&] {
-            Face face;
-            face.pdf = writer_.font(qtFont(font));
-            face.ascent = writer_.ascent(face.pdf, font.size);
-            face.height = writer_.lineSpacing(face.pdf, font.size);
-            face.column = writer_.advance(face.pdf, font.size, u'0');
-            face.fixedPitch = writer_.fixedPitch(face.pdf);
-            return face;
+            PdfFont* const pdf = writer_.font(qtFont(font));
+            return Face{pdf,
+                        {writer_.ascent(pdf, font.size), writer_.lineSpacing(pdf, font.size),
+                         writer_.advance(pdf, font.size, u'0'), writer_.fixedPitch(pdf)}};
         });
     }
 
@@ -311,11 +305,7 @@
         }
     }
 
-    Metrics metrics(const PrintFont& font) override {
-        const Face& face = faceOf(font);
-        return {face.metrics.ascent() / kGridPerPoint, face.metrics.lineSpacing() / kGridPerPoint,
-                face.column, face.fixedPitch};
-    }
+    Metrics metrics(const PrintFont& font) override { return faceOf(font).inPoints; }
 
     double draw(const PrintRun& run, double x, double baseline) override {
         const Face& face = faceOf(run.font);
@@ -357,17 +347,19 @@
 
     struct Face {
         QFont font;
-        QFontMetricsF metrics;
-        double column = 0;
-        bool fixedPitch = false;
+        QFontMetricsF metrics; // in device pixels
+        Metrics inPoints;
     };
 
     const Face& faceOf(const PrintFont& f) {
         return faces_.get(f, [&] {
-            QFont font = qtFont(f);
+            const QFont font = qtFont(f);
             const QFontMetricsF metrics(font, &printer_);
-            return Face{font, metrics, metrics.horizontalAdvance(QLatin1Char('0')) / kGridPerPoint,
-                        QFontInfo(font).fixedPitch()};
+            return Face{font,
+                        metrics,
+                        {metrics.ascent() / kGridPerPoint, metrics.lineSpacing() / kGridPerPoint,
+                         metrics.horizontalAdvance(QLatin1Char('0')) / kGridPerPoint,
+                         QFontInfo(font).fixedPitch()}};
         });
     }
 
@@ -505,26 +497,35 @@
 // Where an edge falls that a line just reaches: rounding of the advances never makes it wrap.
 constexpr double kEdge = 1e-6;
 
+// How far a line may reach on SURFACE before it goes on to the next line.
+double lineWidth(const Printer::Surface& surface) {
+    return surface.areaWidth() + kEdge;
+}
+
+// The columns, each COLUMN wide, that a line on SURFACE holds; 0 when COLUMN is not known.
+qsizetype columnsInLine(const Printer::Surface& surface, double column) {
+    return column > 0 ? qsizetype(lineWidth(surface) / column) : 0;
+}
+
 } // namespace
 
 // A right-to-left piece is drawn without the blanks at its ends, which its own direction
 // would move to the other side.
 double Printer::drawPiece(QStringView text, const PrintFont& font, double x, double baseline) {
     const Surface::Metrics metrics = surface_->metrics(font);
-    const double end = metrics.fixedPitch ? x + double(textColumns(text)) * metrics.column : 0;
-    double advance = 0;
+    qsizetype lead = 0;
+    QStringView core = text;
     if (rightToLeft(text)) {
-        qsizetype lead = 0;
         while (lead < text.size() && text[lead] == u' ')
             ++lead;
-        const QStringView core = text.mid(lead).trimmed();
-        const double start = x + double(lead) * metrics.column;
-        advance = start - x + surface_->draw(PrintRun{core.toString(), font}, start, baseline);
-        advance += double(text.size() - lead - core.size()) * metrics.column;
-    } else {
-        advance = surface_->draw(PrintRun{text.toString(), font}, x, baseline);
-    }
-    return metrics.fixedPitch ? end : x + advance;
+        core = text.mid(lead).trimmed();
+    }
+    const double start = x + double(lead) * metrics.column;
+    const double drawn = surface_->draw(PrintRun{core.toString(), font}, start, baseline);
+    if (metrics.fixedPitch)
+        return x + double(textColumns(text)) * metrics.column;
+    const qsizetype trail = text.size() - lead - core.size();
+    return x + (start - x + drawn + double(trail) * metrics.column);
 }
 
 void Printer::layOut(const PrintLine& line, const QList<qsizetype>& items) {
@@ -570,7 +571,7 @@
 std::optional<qsizetype> Printer::breakOf(const PrintLine& line) const {
     if (!surface_ || surfaceBroken_)
         return std::nullopt;
-    const double width = surface_->areaWidth() + kEdge;
+    const double width = lineWidth(*surface_);
     double x = 0;
     qsizetype offset = 0;
     qsizetype afterBlank = 0;
@@ -621,12 +622,10 @@
         startDocument();
     if (surface_ && !surfaceBroken_) {
         const Surface::Metrics metrics = surface_->metrics(font_);
-        if (double(line.size()) * metrics.column > surface_->areaWidth() + kEdge) {
-            const auto fits = qsizetype((surface_->areaWidth() + kEdge) / metrics.column);
-            if (!blankFrom(line, fits)) {
-                printText(QString::fromLatin1(line), {}, false);
-                return;
-            }
+        if (double(line.size()) * metrics.column > lineWidth(*surface_) &&
+            !blankFrom(line, columnsInLine(*surface_, metrics.column))) {
+            printText(QString::fromLatin1(line), {}, false);
+            return;
         }
         if (makeRoom(metrics.height)) {
             if (!line.isEmpty())
@@ -648,8 +647,7 @@
 int Printer::lineColumns() const {
     if (!surface_ || surfaceBroken_)
         return 0;
-    const Surface::Metrics metrics = surface_->metrics(font_);
-    return metrics.column > 0 ? int((surface_->areaWidth() + kEdge) / metrics.column) : 0;
+    return int(columnsInLine(*surface_, surface_->metrics(font_).column));
 }
 
 void Printer::endPrintedLine(PrintLine& line, QList<qsizetype>& items) {
